The production scenario test can pass on readings that never happened. A building that is missing from the `buildings` answer comes back as null, so the last check, that the cycle moves on after the restart, passes without a building. A refused `state` command counts as an amount of 0, whatever the reason. A failed boot does not say why. The wood count after the sale is also compared with a reading from before the window opens, so a delivery in between would break it. Missing readings should fail the test with a useful message, and the sale should be measured from the moment it happens.

The checks in this scenario are only as good as the fixture's helpers that read the game, and two of those helpers turn a failed reading into an ordinary value. `Building` returns an empty `Json` when no entry of the `buildings` answer has the requested slot. `Amount` returns 0.0 whenever the `state` command does not answer with `ok`. Neither records a failure, so the test body has to notice the problem by itself, and in one place it does not.

That place is the final check, `EXPECT_NE(Building(0)["productionTimer"], before["productionTimer"])`. The temporary returned by `Building` is not const, so `operator[]` on a null value quietly creates the key with a null in it. Suppose `before` holds a timer of 2.5 and the building disappears after the second `pause 0`. The comparison is then null against 2.5, the two differ, and the check passes. The same happens if the building is there but its answer lacks `productionTimer`. A check meant to prove that production resumes is satisfied by production being gone.

I fix this at the source. `Building` records a failure that names the slot and includes the answer when it finds nothing, and still returns an empty `Json` so that its signature does not change. For the fields I add a small static helper, `Number`, which looks the key up with `find` and records a failure when the key is absent or its value is not a number. In the example above, the new lines report that there is no building on slot 0, and then that there is no number `productionTimer` in null. The inequality itself may still hold, but the test has already failed.

Switching to `at()` would be shorter, because it throws on a missing key. I prefer a recorded failure for two reasons: the message can show the whole object that was read, and the remaining checks still run and give more context. `Number` also covers the const objects `before` and `after`. There, `operator[]` with a missing key is not a defined lookup in nlohmann's library, so a missing field should not be left to it.

`Amount` needs more care, because a 0 is sometimes the right answer. Its comment says that an entry that is gone holds 0, and selling the last unit may well remove the entry. I therefore cannot fail on every refusal. What I can do is ask a second question when the first one is refused: read `/inventory/items` as a whole and check that the item's id is not among its keys. If the id is absent, 0 is correct. If the id is there, or the inventory itself cannot be read, the test fails and shows the original refusal.

For example, if item 110001 is still held but its `amount` cannot be read, the present code reports 0.0 and some later check fails with a misleading number, or does not fail at all. With the new code the failure names item 110001 at the point of reading. I considered matching the text of the refusal instead, but that would tie the fixture to the wording of an error message. The second question assumes that `state` accepts the shorter pointer. That is probably so, since the longer pointer passes through the same container, but it is worth confirming when the test is run.

The sale has a different weakness, one of timing. `wood` is already fixed when the storage window opens, and then half a second of game time runs before `coinsBefore` is taken. Workers can deliver in that interval. If `wood` is 3 and one more unit arrives, the stock is 4 at the moment of the sale and 2 afterwards, while the present check expects 1. The sale would be correct and the test would still fail. Any change to walking speed or distance could trigger this.

Reading the stock next to `coinsBefore`, as `woodBefore`, makes both sides of the sale start from the same moment. In the example the check then expects 4 - 2, which is what the game holds. One small window stays open: the console gives frames to a window that is still opening when a button is pressed, so a delivery during `press` would still count. The half second before it is there to let the window finish, so I leave that part as it is. The earlier `ASSERT_GE(wood, 2.0)` keeps its role of proving that there is enough to sell.

`SetUp` has a smaller form of the same problem. `Boot` returns an optional error text, and the present assertion checks only that there is none, so a broken content file shows up as a bare false. Keeping the result and streaming it into the assertion costs one line. The text is dereferenced only when the assertion fails, which is exactly when it exists.

Since the helpers now carry part of the checking, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a statement records exactly one failure with a given text. I use it for a building on slot 9999, far beyond any slot I expect the game to have, and for `productionTimer` in an empty object. I do not use a negative slot, because -1 could conceivably mark a building without a slot.

The existing expectations keep their strength. The restart comparisons still demand exact equality of `producedAmount` and `productionTimer`, now as doubles, and `workersOut` must still be 0. The timer before the restart is read once into `timerBefore`, so the positive check, the equality after the restart and the final inequality all refer to the same number.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apps/archipel/console/Console.h"
@@ -20,7 +21,8 @@
         options.startUnix = testing::kTestUnix;
         testing::PresetDevicePrefs(folder.Path());
         console = std::make_unique<Console>(options);
-        ASSERT_FALSE(console->Boot().has_value());
+        const auto error = console->Boot();
+        ASSERT_FALSE(error.has_value()) << *error;
     }
 
     Json Run(const std::string& line) {
@@ -30,22 +32,50 @@
         return answer ? *answer : Json();
     }
 
-    // The held amount of an item; an entry that is gone holds 0.
-    double Amount(uint64_t item) {
-        auto answer = console->Execute("state /inventory/items/" + std::to_string(item) + "/amount");
-        return answer && (*answer)["ok"] == true ? (*answer)["state"].get<double>() : 0.0;
+    // A number that `object` must hold; one that is missing fails the test instead of reading as
+    // null, which differs from every number.
+    static double Number(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_number()) {
+            ADD_FAILURE() << "no number \"" << key << "\" in " << object.dump();
+            return 0.0;
+        }
+        return it->get<double>();
     }
 
+    // The held amount of an item; an entry that is gone holds 0. An entry that is there but cannot
+    // be read fails the test.
+    double Amount(uint64_t item) {
+        const std::string id = std::to_string(item);
+        auto answer = console->Execute("state /inventory/items/" + id + "/amount");
+        if (answer && (*answer)["ok"] == true) return Number(*answer, "state");
+        // The refusal means 0 only when the inventory has no such entry.
+        const Json inventory = Run("state /inventory/items");
+        const auto items = inventory.find("state");
+        EXPECT_TRUE(items != inventory.end() && !items->contains(id))
+            << "item " << id << " cannot be read -> " << (answer ? answer->dump() : "");
+        return 0.0;
+    }
+
+    // The building on a slot; a slot without one fails the test.
     Json Building(int slot) {
         const Json answer = Run("buildings");
         for (const auto& b : answer["buildings"])
             if (b["slot"] == slot) return b;
+        ADD_FAILURE() << "no building on slot " << slot << " -> " << answer.dump();
         return Json();
     }
 
     testing::TempFolder folder;
     std::unique_ptr<Console> console;
 };
+
+// The fixture's own readings: what is not there must not pass for a value.
+TEST_F(ProductionScenario, AReadingThatIsNotThereFailsTheTest) {
+    Run("run 5");
+    EXPECT_NONFATAL_FAILURE(Building(9999), "no building on slot 9999");
+    EXPECT_NONFATAL_FAILURE(Number(Json::object(), "productionTimer"), "no number \"productionTimer\"");
+}
 
 TEST_F(ProductionScenario, BuildProduceCarrySellAndKeepTheCycleOverARestart) {
     Run("run 5");
@@ -74,26 +104,29 @@
     // Selling through the storage window turns the wood into coins.
     Run("window open StackPopup");
     Run("run 0.5");
+    // Workers may have brought more wood while the window opened.
+    const double woodBefore = Amount(110001);
     const double coinsBefore = Amount(100001);
     Run("press StackPopup sell wood 2");
     const double coinsAfter = Amount(100001);
     EXPECT_GT(coinsAfter, coinsBefore);
     EXPECT_LT(coinsAfter - coinsAtStart, 1e9);
-    EXPECT_EQ(Amount(110001), wood - 2);
+    EXPECT_EQ(Amount(110001), woodBefore - 2);
 
     // Paused mid-cycle, the building's output and cycle survive the restart exactly.
     Run("run 1.3");
     Run("pause 0");
     const auto before = Building(0);
-    ASSERT_GT(before["productionTimer"].get<double>(), 0.0);
+    const double timerBefore = Number(before, "productionTimer");
+    ASSERT_GT(timerBefore, 0.0);
     Run("restart");
     const auto after = Building(0);
-    EXPECT_EQ(after["producedAmount"], before["producedAmount"]);
-    EXPECT_EQ(after["productionTimer"], before["productionTimer"]);
-    EXPECT_EQ(after["workersOut"], 0) << "walking workers are not restored";
+    EXPECT_EQ(Number(after, "producedAmount"), Number(before, "producedAmount"));
+    EXPECT_EQ(Number(after, "productionTimer"), timerBefore);
+    EXPECT_EQ(Number(after, "workersOut"), 0.0) << "walking workers are not restored";
     Run("pause 0");
     Run("run 5");
-    EXPECT_NE(Building(0)["productionTimer"], before["productionTimer"]);
+    EXPECT_NE(Number(Building(0), "productionTimer"), timerBefore);
 }
 
 }  // namespace
